The leak tests create and release cameras only through libusb, with the library's own handle or the application's. The library can also open a camera through the kernel's video driver, and these tests would not notice a descriptor left open on that route. Please cover it: repeated create and release on a given capture node and on the one the library finds itself, with the healthy operations exercised now and then, creations that are refused, and release after the camera has gone for good. Checking descriptors is enough here; the heap comparison in ordinary builds can stay with the libusb cycles.

The opening comment of this file speaks of "both construction paths", and AllPaths starts by running OwnCycle and AdoptedCycle. Both of those reach the camera through libusb. The library has a third way in, zq_CreateTarvikOnVideo, which opens the camera's capture node so that video keeps streaming. It takes a node name, or null to find the first camera's node. An object made that way holds a different kind of descriptor, and probably gives it back through code of its own, so the libusb cycles say little about it.

A concrete case shows the gap. Suppose releasing a video object forgot to close the capture node. Today no cycle here calls zq_CreateTarvikOnVideo, so the descriptor counts before and after agree and the tests pass. With the new cycles, each round makes two video objects, one on the named node and one found through null. After the first counted round the descriptor list would already hold two entries that were not in the list taken before the loop, and the comparison would fail and print them.

I want these cycles in a test of their own rather than inside AllPaths. Opening through libusb can detach the kernel's driver, and while the driver is unbound the video nodes answer ENODEV. Whether every libusb cycle, including the one with an adopted handle, leaves the driver bound again is a separate question, and a leak test should not depend on its answer. A fresh camera that is only ever opened through its video nodes avoids the matter, and a failure then points straight at the kernel route.

The present Tour mixes two things. It begins with healthy transactions: the operations, the SAM commands and a data block. It then goes on to the value controls and injected faults. The second half expects specific libusb results, and it expects 1 from _SetValue(3, 1), where the control is shorter than the value. I would rather not claim those exact codes for the video driver in a leak test. So the healthy part becomes HealthyTour, and Tour calls it first and then continues as before. The libusb cycles run the same calls in the same order, while the video cycles run only the healthy part. Its expected results belong to the interface, so they should hold whichever way the camera is reached.

Refused creations matter as much as successful ones, because an early return is an easy place to forget a close. The interface promises null for a node that is not the camera's capture node and for one that can't be opened. I use the camera's metadata node for the first case, since it is a real video node that the library has to inspect before it can refuse it. For the second I use /dev/video99, a node the test bed does not create. If the refusal of the metadata node left it open, each round would add one entry to the list.

For descriptors I take test::OpenDescriptors rather than the OpenFileDescriptors count that the libusb tests use. It leaves out sockets, because the emulation's worker thread closes its end of a device node's socket some time after the node itself is closed. A plain count taken right after a release could include such a socket and fail for a reason that has nothing to do with the library. The library opens no sockets, so nothing of its own is hidden. The function also returns each descriptor's number and target, which makes a failure message far more useful than two differing integers.

One round runs before the first list is taken, with the tour included, so anything that is set up once for the life of the process is already in place. I clear the camera's transfer log at the end of each round, because otherwise it would simply grow with every tour.

I do not compare the heap in use for the video cycles in ordinary builds. That comparison needs a bound on how much the emulation itself keeps per cycle, and I have no figure for its video side, so any bound I wrote would be a guess. LeakSanitizer looks at the whole process at exit, so in the ASan build the new cycles are covered without further work. The opening comment has to say this plainly, so it now limits the heap comparison to the libusb cycles.

The existing test for a camera that vanishes has the same gap. It injects kGoneForGood, expects the read to return LIBUSB_ERROR_NO_DEVICE, and then counts descriptors, but only for objects opened through libusb. The video counterpart uses five cameras that go for good while an object holds their capture node. If release skipped the close once the device is gone, five entries would remain and the comparison would fail. For the read itself I only require a nonzero result, because the point is that the object has seen the loss before it is released.

What the tests pin down is therefore narrow: after video objects are created, used, refused or orphaned, the list of open descriptors matches the list from before. The libusb cycles keep their checks as they are. The one thing worth confirming on a first run is that the healthy operations do return the same results through the video driver, which I expect but infer from the interface.

@@ -1,8 +1,8 @@
-// Create/release cycles through both construction paths, and a tour of every
-// operation (failing ones included), leave no open file descriptor and no
-// heap behind. LeakSanitizer (ASan build) checks the heap at exit with
-// suppressions for the emulation's libraries only; other builds compare the
-// heap in use before and after.
+// Create/release cycles through libusb and through the kernel's video driver,
+// and a tour of every operation (failing ones included), leave no open file
+// descriptor and no heap behind. LeakSanitizer (ASan build) checks the heap at
+// exit with suppressions for the emulation's libraries only; other builds
+// compare the heap in use before and after the libusb cycles.
 #include <libusb.h>
 #include <malloc.h>
 
@@ -24,9 +24,8 @@
     return m.uordblks + m.hblkhd;
 }
 
-// Every operation, every SAM command, a data block, the value controls and a
-// failing read that runs the retry path.
-void Tour(TarvikImpl& t, sim::Camera& cam) {
+// Every operation, every SAM command and a data block, on a healthy camera.
+void HealthyTour(TarvikImpl& t) {
     for (const Operation& op : Operations()) {
         Bytes record;
         const HRESULT r = Quiet([&] { return op.run(t, record); });
@@ -41,6 +40,12 @@
     uvc_extDataBlock block{1, 48, 0, {}};
     EXPECT_EQ(Quiet([&] { return t.ReadByExtItem(EXT_ITEM_DATA_BLOCK, &block, nullptr); }), 0);
     EXPECT_EQ(Quiet([&] { return t.WriteByExtItem(EXT_ITEM_DATA_BLOCK, &block); }), 0);
+}
+
+// The healthy tour, then the value controls, a failing read that runs the
+// retry path and a SAM answer that breaks off.
+void Tour(TarvikImpl& t, sim::Camera& cam) {
+    HealthyTour(t);
     unsigned int value = 0;
     EXPECT_EQ(Quiet([&] { return t._GetValue(2, &value); }), 0);
     EXPECT_EQ(Quiet([&] { return t._SetValue(3, 1); }), 1) << "a control shorter than a value";
@@ -87,6 +92,28 @@
         EXPECT_EQ(Quiet([] { return zq_CreateTarvik(nullptr, 99, 99); }), nullptr);
     }
 
+    static TarvikPtr OpenOnVideo(const char* node) {
+        return TarvikPtr(
+            Quiet([&] { return static_cast<TarvikImpl*>(zq_CreateTarvikOnVideo(node)); }));
+    }
+
+    // The library opens the camera's capture node (null: it finds the node).
+    void VideoCycle(const char* node, bool tour) {
+        TarvikPtr t = OpenOnVideo(node);
+        ASSERT_NE(t, nullptr);
+        if (tour) HealthyTour(*t);
+    }
+
+    // Both ways to name the capture node, then a node that is not one and a
+    // node that does not exist.
+    void AllVideoPaths(sim::Camera& cam, bool tour) {
+        VideoCycle(cam.VideoNode().c_str(), tour);
+        VideoCycle(nullptr, tour);
+        EXPECT_EQ(OpenOnVideo(cam.MetadataNode().c_str()), nullptr);
+        EXPECT_EQ(OpenOnVideo("/dev/video99"), nullptr);
+        cam.ClearLog();
+    }
+
     void AllPaths(sim::Camera& cam, bool tour) {
         OwnCycle(cam, tour);
         AdoptedCycle(cam, tour);
@@ -113,6 +140,15 @@
     }
 }
 
+// The same through the kernel's video driver, on a camera libusb never opens.
+TEST_F(Leaks, VideoCyclesLeaveNoDescriptorBehind) {
+    sim::Camera& cam = NewCamera();
+    AllVideoPaths(cam, true);
+    const std::vector<std::string> open = test::OpenDescriptors();
+    for (int i = 0; i < kCycles; ++i) AllVideoPaths(cam, i % 4 == 0);
+    EXPECT_EQ(test::OpenDescriptors(), open) << "file descriptors left open";
+}
+
 // A camera that vanishes while an object holds it: releasing the object still
 // closes everything.
 TEST_F(Leaks, ReleaseAfterTheCameraIsGone) {
@@ -131,5 +167,21 @@
     EXPECT_EQ(OpenFileDescriptors(), fds);
 }
 
+// The same for objects that hold the camera's capture node.
+TEST_F(Leaks, VideoReleaseAfterTheCameraIsGone) {
+    VideoCycle(NewCamera().VideoNode().c_str(), false);
+    std::vector<sim::Camera*> doomed;
+    for (int i = 1; i <= 5; ++i) doomed.push_back(&NewCamera(i));
+    const std::vector<std::string> open = test::OpenDescriptors();
+    for (sim::Camera* gone : doomed) {
+        TarvikPtr t = OpenOnVideo(gone->VideoNode().c_str());
+        ASSERT_NE(t, nullptr);
+        gone->Model().InjectFault(sim::Fault{sim::FaultKind::kGoneForGood, sim::kAnySelector});
+        _ROI_PARAM roi;
+        EXPECT_NE(Quiet([&] { return t->zq_ReadROI(&roi); }), 0);
+    }
+    EXPECT_EQ(test::OpenDescriptors(), open);
+}
+
 }  // namespace
 }  // namespace tarvik::reliability
